The known cases for span measuring and settlement are hard to review. Entry and exit times are bare counts such as 487 or 1430, so a reader has to divide by 60 to see which time of day is meant. The case rows are also unlabelled runs of numbers, in which a tolerance, a unit and an expected result look alike. Please make the literal times readable as hours and minutes, make each case row say what its values are, and stop repeating the bare day length. Spans stay in minutes, and no case, value, order or check may change.

Both case tables are written as positional aggregates. A row such as `CasoLapso{487, 1020, true, 15, 525}` is valid, but it says nothing about itself. I have to go back to the struct to learn that the flag is `redondeo` and that 15 is the unit, and then divide 487 by 60 to find the punch at 08:07. Some rows carry that time in a trailing comment, which shows that the number alone is not enough. Others, such as the row with 496, leave the conversion to the reader.

The root of the problem is that `Lapso` takes times as minutes after midnight, and the tests copy that representation directly into their literals. The representation suits the function, because its arithmetic works on minutes. It does not suit a table whose purpose is to be checked by eye against rules about hour grids and midnight. Those rules are about clock positions: 07:58 with a unit of 7 is interesting because its minute is 58, and 478 hides exactly that.

The settlement table has a different form of the same weakness. `CasoAjuste{0, 30, 30, 30}` holds three equal numbers with three different meanings: the tolerance, the unit and the expected result. If someone swaps a tolerance with a unit in another row, the compiler accepts it, since all four members are `int`. A reviewer has only the member order to go by.

I address the times with a small `constexpr` function, `Hora(hora, minuto)`, which returns `hora * 60 + minuto`. It gives the plain `int` that the struct members already hold, so neither `CasoLapso` nor the calls to `Lapso` need another type. I also considered parsing a text like "08:07", but that needs a parser inside the test file and a decision about malformed text. Two integers are enough, provided they are written without a leading zero, because a literal 08 is an invalid octal number in C++.

For the rows I use designated initializers. The program is already C++20: the component layer's `Variant` defaults its equality operator, and the file dialogs are meant to be filled in by member name. No new language level is therefore needed. The alternative would be a comment per column above each table, but the compiler does not check a comment. With designators it rejects an unknown member name or one out of declaration order, so the label cannot drift away from the value it describes.

Take the row for 08:07 under the present lines. It passes 487 and 1020 with rounding to 15; the entry moves up to 495, and 1020 minus 495 gives the expected 525. Under the new lines the row passes `Hora(8, 7)` and `Hora(17, 0)`, which are 8 * 60 + 7 = 487 and 17 * 60 = 1020. `Lapso` receives the same arguments, and `.esperado` is still 525. What changes is that 08:07 and 17:00 can now be read in the row itself.

The case with a unit of 7 works the same way. Today it passes 478 and 600 and expects 117. In the new form it is `Hora(7, 58)` and `Hora(10, 0)`, again 478 and 600. On the grid that starts at 07:00, minute 58 moves to 63, so the entry becomes 483 and the span is 117. The existing comment about the minute becoming 63 now sits beside a visible 58, so the reader no longer needs to work out where that number comes from.

The pairs around midnight deserve care when I convert them, because a slip there would test a different rule. 1380 and 60 become 23:00 and 01:00, 1430 and 5 become 23:50 and 00:05, and 1439 becomes 23:59. The last row starts at 0, which is `Hora(0, 0)`. The expected results remain plain minutes, since they are durations: writing 525 as a time of day would suggest 08:45 and mislead. The `lapso` values of the settlement table stay as numbers for the same reason.

The property loops repeat 1440 as the bound of both punch times, as the amount added when the exit falls on the next day, and as the base of the settlement range. These are all the length of a day, so I name it `kMinutosDia` and define it as 24 * 60. The loops cover the same ranges as before, and the last one still runs up to, but excluding, 1500. I leave the extra 60 in that bound alone, because it is an arbitrary margin beyond a day rather than a time.

Two tests outside the tables also pass literal times. The rejection test calls `Lapso` with 480 and 600, and the configuration test reuses 478, 600, 487 and 1020. If they kept the raw numbers, the connection with the rows they echo would be harder to see than it is today, so they use `Hora` too. The configuration test sits in a second unnamed namespace, but within one translation unit that is the same namespace, so the function is reachable there. The `AjustarUL` calls in the rejection test take a span of 480 minutes, and that stays a number.

A helper in a test can hide its own mistake, because a wrong conversion would feed wrong inputs to many cases. Most of them would then fail, but the failures would point at `Lapso` and not at the conversion. I therefore pin it with a `static_assert`: `Hora(8, 7)` must equal 487, and `Hora(23, 59)` must be one minute short of `kMinutosDia`. The first value fixes the factor and the second ties the function to the day length. Both are checked at compile time.

The rows keep their order and number, so the parameter indexes still select the same cases. The explanatory comments move above their rows because the labelled rows are too long to carry them at the end. Failure output that prints the parameters probably still shows minutes, since the members still hold minutes; I accept that, because those are the arguments the function really receives. A comment on `entra` and `sale` states the unit, so that someone who meets such a number in a failure knows how to read it.

@@ -11,8 +11,17 @@
 
 namespace {
 
+constexpr int kMinutosDia = 24 * 60;
+
+// Minutes after midnight of a time of day, the form in which Lapso takes its times.
+constexpr int Hora(int hora, int minuto)
+{
+    return hora * 60 + minuto;
+}
+static_assert(Hora(8, 7) == 487 && Hora(23, 59) == kMinutosDia - 1);
+
 struct CasoLapso {
-    int entra, sale;
+    int entra, sale;    // minutes after midnight
     bool redondeo;
     int unidad;
     int esperado;
@@ -33,21 +42,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LapsoTabla, ::testing::Values(
-    CasoLapso{480, 1020, true, 15, 540},    // entry on the grid
-    CasoLapso{487, 1020, true, 15, 525},    // 08:07 rounded up to 08:15
-    CasoLapso{487, 1020, false, 15, 533},
-    CasoLapso{480, 495, true, 15, 0},       // not more than R
-    CasoLapso{480, 495, false, 15, 0},
-    CasoLapso{480, 496, true, 15, 16},
-    CasoLapso{500, 500, true, 15, 0},       // equal times, off the grid
-    CasoLapso{470, 600, true, 15, 120},     // 07:50 rounded up to 08:00
-    CasoLapso{1380, 60, true, 15, 120},     // across midnight
-    CasoLapso{1430, 5, false, 15, 15},      // short-span rule does not apply across midnight
-    CasoLapso{1430, 5, true, 15, 5},        // 23:50 rounded to 24:00
-    CasoLapso{600, 480, false, 15, 1320},   // earlier exit is the next day
-    CasoLapso{478, 600, true, 7, 117},      // minute 58 becomes 63: the grid starts every hour
-    CasoLapso{1439, 1439, true, 60, 0},
-    CasoLapso{0, 1439, true, 1, 1439}));
+    // entry on the grid
+    CasoLapso{.entra = Hora(8, 0), .sale = Hora(17, 0), .redondeo = true, .unidad = 15, .esperado = 540},
+    // 08:07 rounded up to 08:15
+    CasoLapso{.entra = Hora(8, 7), .sale = Hora(17, 0), .redondeo = true, .unidad = 15, .esperado = 525},
+    CasoLapso{.entra = Hora(8, 7), .sale = Hora(17, 0), .redondeo = false, .unidad = 15, .esperado = 533},
+    // not more than R
+    CasoLapso{.entra = Hora(8, 0), .sale = Hora(8, 15), .redondeo = true, .unidad = 15, .esperado = 0},
+    CasoLapso{.entra = Hora(8, 0), .sale = Hora(8, 15), .redondeo = false, .unidad = 15, .esperado = 0},
+    CasoLapso{.entra = Hora(8, 0), .sale = Hora(8, 16), .redondeo = true, .unidad = 15, .esperado = 16},
+    // equal times, off the grid
+    CasoLapso{.entra = Hora(8, 20), .sale = Hora(8, 20), .redondeo = true, .unidad = 15, .esperado = 0},
+    // 07:50 rounded up to 08:00
+    CasoLapso{.entra = Hora(7, 50), .sale = Hora(10, 0), .redondeo = true, .unidad = 15, .esperado = 120},
+    // across midnight
+    CasoLapso{.entra = Hora(23, 0), .sale = Hora(1, 0), .redondeo = true, .unidad = 15, .esperado = 120},
+    // short-span rule does not apply across midnight
+    CasoLapso{.entra = Hora(23, 50), .sale = Hora(0, 5), .redondeo = false, .unidad = 15, .esperado = 15},
+    // 23:50 rounded to 24:00
+    CasoLapso{.entra = Hora(23, 50), .sale = Hora(0, 5), .redondeo = true, .unidad = 15, .esperado = 5},
+    // earlier exit is the next day
+    CasoLapso{.entra = Hora(10, 0), .sale = Hora(8, 0), .redondeo = false, .unidad = 15, .esperado = 1320},
+    // minute 58 becomes 63: the grid starts every hour
+    CasoLapso{.entra = Hora(7, 58), .sale = Hora(10, 0), .redondeo = true, .unidad = 7, .esperado = 117},
+    CasoLapso{.entra = Hora(23, 59), .sale = Hora(23, 59), .redondeo = true, .unidad = 60, .esperado = 0},
+    CasoLapso{.entra = Hora(0, 0), .sale = Hora(23, 59), .redondeo = true, .unidad = 1, .esperado = 1439}));
 
 struct CasoAjuste {
     int lapso, tolerancia, unidad, esperado;
@@ -68,21 +87,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AjustarULTabla, ::testing::Values(
-    CasoAjuste{479, 1, 30, 480},   // the tolerance reaches the next unit
-    CasoAjuste{478, 1, 30, 450},
-    CasoAjuste{0, 1, 30, 0},
-    CasoAjuste{0, 30, 30, 30},     // a tolerance equal to the unit lifts an empty span
-    CasoAjuste{547, 1, 30, 540},
-    CasoAjuste{59, 0, 60, 0},
-    CasoAjuste{1439, 0, 1, 1439}));
+    // the tolerance reaches the next unit
+    CasoAjuste{.lapso = 479, .tolerancia = 1, .unidad = 30, .esperado = 480},
+    CasoAjuste{.lapso = 478, .tolerancia = 1, .unidad = 30, .esperado = 450},
+    CasoAjuste{.lapso = 0, .tolerancia = 1, .unidad = 30, .esperado = 0},
+    // a tolerance equal to the unit lifts an empty span
+    CasoAjuste{.lapso = 0, .tolerancia = 30, .unidad = 30, .esperado = 30},
+    CasoAjuste{.lapso = 547, .tolerancia = 1, .unidad = 30, .esperado = 540},
+    CasoAjuste{.lapso = 59, .tolerancia = 0, .unidad = 60, .esperado = 0},
+    CasoAjuste{.lapso = 1439, .tolerancia = 0, .unidad = 1, .esperado = 1439}));
 
 // Over every pair of punch times and a spread of units: never negative, equal times 0, the
 // rounded entry never lengthens the span, and every settlement is a multiple of the unit.
 TEST(LapsoPropiedades, SobreTodosLosParesDeMinutos)
 {
     for (int unidad : {1, 7, 15, 60}) {
-        for (int e = 0; e < 1440; ++e) {
-            for (int s = 0; s < 1440; ++s) {
+        for (int e = 0; e < kMinutosDia; ++e) {
+            for (int s = 0; s < kMinutosDia; ++s) {
                 const int conRedondeo = Lapso(e, s, true, unidad);
                 const int sinRedondeo = Lapso(e, s, false, unidad);
                 ASSERT_GE(conRedondeo, 0);
@@ -101,14 +122,14 @@
                     ASSERT_GT(conRedondeo, sinRedondeo - unidad);
                 }
                 if (e > s) {
-                    ASSERT_EQ(sinRedondeo, s + 1440 - e);
+                    ASSERT_EQ(sinRedondeo, s + kMinutosDia - e);
                 }
             }
         }
     }
     for (int unidad = 1; unidad <= 60; ++unidad)
         for (int tol = 0; tol <= unidad; ++tol)
-            for (int lapso = 0; lapso < 1440 + 60; ++lapso) {
+            for (int lapso = 0; lapso < kMinutosDia + 60; ++lapso) {
                 const int r = AjustarUL(lapso, static_cast<std::int16_t>(tol), static_cast<std::int16_t>(unidad));
                 ASSERT_EQ(r % unidad, 0);
                 ASSERT_LE(r, lapso + tol);
@@ -118,8 +139,8 @@
 
 TEST(LapsoUnidades, UnaUnidadMenorQueUnoSeRechaza)
 {
-    EXPECT_THROW(Lapso(480, 600, true, 0), q47::core::AppError);
-    EXPECT_THROW(Lapso(480, 600, false, -15), q47::core::AppError);
+    EXPECT_THROW(Lapso(Hora(8, 0), Hora(10, 0), true, 0), q47::core::AppError);
+    EXPECT_THROW(Lapso(Hora(8, 0), Hora(10, 0), false, -15), q47::core::AppError);
     EXPECT_THROW(AjustarUL(480, 1, 0), q47::core::AppError);
     EXPECT_THROW(AjustarUL(480, 1, -30), q47::core::AppError);
 }
@@ -138,9 +159,9 @@
     TalvoCommon::IniFile ini;
     CCfgFile cfg(ini);
     cfg.Redondeo = 7;
-    EXPECT_EQ(Lapso(478, 600, true, q47::hours::LeerConfigProceso(cfg).Redondeo), 117);
+    EXPECT_EQ(Lapso(Hora(7, 58), Hora(10, 0), true, q47::hours::LeerConfigProceso(cfg).Redondeo), 117);
     cfg.Redondeo = 15;
-    EXPECT_EQ(Lapso(487, 1020, true, q47::hours::LeerConfigProceso(cfg).Redondeo), 525);
+    EXPECT_EQ(Lapso(Hora(8, 7), Hora(17, 0), true, q47::hours::LeerConfigProceso(cfg).Redondeo), 525);
 }
 
 } // namespace
